The list box tests judge input mostly by the messages that reach the parent. A list without LBS_NOTIFY that never received its double-click would pass as silent, and nothing shows which line is selected after a double-click or after the last key. The WM_VKEYTOITEM cases press only Down, so Up, Home and End go untested, as does an answer of line 0. Please have these tests check where the list actually ends up, cover those keys and that answer, and cover a list without LBS_WANTKEYBOARDINPUT, which must act without asking its parent.

The list box tests learn about the list through its parent. The double-click test expects no WM_COMMAND from the quiet list and a selection change plus a double-click from the notifying one. The key test collects the caret that each WM_VKEYTOITEM reports and counts the notifications. Those are good checks of the messages, but the state of the list itself, meaning the selected line and the caret's line, is not compared with anything in either place.

The quiet list shows the weakness best. The test injects a double-click on line 1 and then expects that the parent has received no WM_COMMAND. That also holds if the click never reaches the list, so the check cannot tell a silent list from an untouched one. The platform header says that a click selects a line and that LBS_NOTIFY only governs the notification. Expecting line 1 to be selected therefore turns the silence into a meaningful result.

For the notifying list, the codes say that a selection change and a double-click happened, but not on which line. The test also injects a double-click on line 20, which does not exist and must do nothing. Checking once, after both injections, that the selection is line 10 covers both points: the valid double-click selected the right line, and the invalid one did not move the selection.

The key test has a similar blind spot at its end. The caret is reported before the list acts on a key, so the second report shows the effect of the first key only. With an answer of -1 and two Down keys, the present lines expect carets 0 and 1 and two notifications. If the second Down moved the selection to a wrong line, the count would still be two. With the final state in the case, the same input must also end with both the selection and the caret on line 2.

The keys are fixed in the test body, and each reported key is compared with VK_DOWN. I want the keys to be part of KeyToItemCase, next to the answer, because the parameterized test already pairs an answer with its consequences. Separate tests for Up, Home and End would repeat the same handler and the same log reading. The body then injects whatever keys the case lists and compares the whole sequence of reported keys with it, which is as strict as the present comparison and also pins the order and the number.

For the final state I use listView, which the platform control header declares for this purpose: it gives the selection, with -1 for none, and the caret. These have to be two separate fields in the case, because they differ when the parent answers -2. Nothing has been selected then, so the selection should stay at -1 while the caret remains on line 0. A single expected line could not express that. I read through the returned optional directly, as the tests already do with windowInfo.

The new key cases follow from the header's description. With an answer of -1, End takes the caret from line 0 to line 5 of a six-line list. A following Up ends on line 4, while a following Home ends on line 0. Both cases expect carets 0 and 5 and two selection changes. I leave out Up on the first line and Down on the last, and also the page keys, because the header does not spell out the exact result at those edges and I do not want to guess at it.

Two cases deserve care on the side of the answer. An answer of 3 followed by Down and then Up reports carets 0 and 4 and ends on line 2, because the list goes back to line 3 before it applies the Up key. If the list ignored the second answer, it would end on line 3 instead. An answer of 0 is the boundary between a line number and the negative codes: two Down keys both start from line 0, so the result is line 1 with a single selection change. If 0 were treated like -1, the list would end on line 2 with two changes.

The style itself also needs a counterexample. All the cases so far depend on the parent being asked, so a list that asked regardless of LBS_WANTKEYBOARDINPUT would go unnoticed. I want a separate test for a list with only LBS_NOTIFY. Its handler answers -2 should the question arrive, so a wrongly asked parent would also stop the list. End and Up must then produce no WM_VKEYTOITEM, two LBN_SELCHANGE notifications, and a selection and caret on line 4.

The comments need to move with this. The one above KeyToItemCase speaks of two Down keys, which is no longer true once each case brings its own. The one above the injections explains why two keys are needed, and that reason still holds, but it should also say that the final state covers the last key. The existing three answers keep their names, carets and counts, so no present check is loosened, and only the test code changes.

@@ -131,6 +131,8 @@
     injectListDoubleClick(quiet, 1);
     pumpFor(5);
     EXPECT_TRUE(received(parent, WM_COMMAND).empty());
+    // The click did arrive: the line is selected, only the parent was not told.
+    EXPECT_EQ(listView(quiet)->selection, 1);
 
     // Line 10 of a list that shows four: scrolled into view, selected, double-clicked.
     const HWND list = makeList(parent, LBS_NOTIFY, 20);
@@ -139,14 +141,20 @@
     pumpFor(5);
     EXPECT_EQ(notifications(parent, list), (std::vector<WORD>{LBN_SELCHANGE, LBN_DBLCLK}));
     EXPECT_EQ(received(parent, WM_COMMAND)[0].wParam, 3);
-}
-
-// One answer a parent can give to WM_VKEYTOITEM, with what two Down keys must then lead to.
+    // Line 10 is the one selected, and the double-click on no line left it so.
+    EXPECT_EQ(listView(list)->selection, 10);
+}
+
+// One answer a parent can give to WM_VKEYTOITEM, with the keys pressed and what they must then
+// lead to.
 struct KeyToItemCase {
     const char* name;
     LRESULT answer;            // the parent's answer to WM_VKEYTOITEM
+    std::vector<WPARAM> keys;  // the keys pressed, in order
     std::vector<WORD> carets;  // the caret line each WM_VKEYTOITEM reported
     size_t selectionChanges;
+    int32_t selection;  // the line selected after the last key, -1 for none
+    int32_t caret;      // the caret's line after the last key
 };
 
 // Found by GoogleTest through the argument's namespace, so a failure prints the case's name
@@ -164,26 +172,54 @@
         if (message == WM_VKEYTOITEM) return GetParam().answer;
         return std::nullopt;
     };
-    // Two keys are needed: the caret reported with the second one shows what the list did after
-    // the first answer.
-    injectListKey(list, VK_DOWN);
-    injectListKey(list, VK_DOWN);
-    pumpFor(5);
+    // Every case has two keys: the caret reported with the second one shows what the list did
+    // after the first answer, and the list's own state shows what it did after the second.
+    for (const WPARAM key : GetParam().keys) injectListKey(list, key);
+    pumpFor(5);
+    std::vector<WPARAM> keys;
     std::vector<WORD> carets;
     for (const Received& r : received(parent, WM_VKEYTOITEM)) {
-        EXPECT_EQ(r.wParam, VK_DOWN);
         EXPECT_EQ(LOWORD(r.lParam), list);
+        keys.push_back(r.wParam);
         carets.push_back(HIWORD(r.lParam));
     }
+    EXPECT_EQ(keys, GetParam().keys);
     EXPECT_EQ(carets, GetParam().carets);
     EXPECT_EQ(notifications(parent, list).size(), GetParam().selectionChanges);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, ListKeysTest,
-                         ::testing::Values(KeyToItemCase{"ListActs", -1, {0, 1}, 2},
-                                           KeyToItemCase{"ParentDidAll", -2, {0, 0}, 0},
-                                           KeyToItemCase{"ListActsFromLine", 3, {0, 4}, 1}),
-                         [](const auto& info) { return info.param.name; });
+    EXPECT_EQ(listView(list)->selection, GetParam().selection);
+    EXPECT_EQ(listView(list)->caret, GetParam().caret);
+}
+
+// The list has six lines, so End takes the caret to line 5.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ListKeysTest,
+    ::testing::Values(
+        KeyToItemCase{"ListActs", -1, {VK_DOWN, VK_DOWN}, {0, 1}, 2, 2, 2},
+        KeyToItemCase{"ListActsOnEndAndUp", -1, {VK_END, VK_UP}, {0, 5}, 2, 4, 4},
+        KeyToItemCase{"ListActsOnEndAndHome", -1, {VK_END, VK_HOME}, {0, 5}, 2, 0, 0},
+        KeyToItemCase{"ParentDidAll", -2, {VK_DOWN, VK_DOWN}, {0, 0}, 0, -1, 0},
+        KeyToItemCase{"ListActsFromLine", 3, {VK_DOWN, VK_DOWN}, {0, 4}, 1, 4, 4},
+        KeyToItemCase{"ListActsFromLineBothWays", 3, {VK_DOWN, VK_UP}, {0, 4}, 2, 2, 2},
+        // 0 is a line like others, not a way to say -1.
+        KeyToItemCase{"ListActsFromFirstLine", 0, {VK_DOWN, VK_DOWN}, {0, 1}, 1, 1, 1}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(ControlsTest, AListBoxThatWantsNoKeyboardInputActsOnKeysWithoutAsking) {
+    const HWND parent = makeWindow(WS_VISIBLE);
+    const HWND list = makeList(parent, LBS_NOTIFY, 6);
+    // Were the parent asked, this answer would keep the list from moving.
+    handler = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_VKEYTOITEM) return -2;
+        return std::nullopt;
+    };
+    injectListKey(list, VK_END);
+    injectListKey(list, VK_UP);
+    pumpFor(5);
+    EXPECT_TRUE(received(parent, WM_VKEYTOITEM).empty());
+    EXPECT_EQ(notifications(parent, list), (std::vector<WORD>{LBN_SELCHANGE, LBN_SELCHANGE}));
+    EXPECT_EQ(listView(list)->selection, 4);
+    EXPECT_EQ(listView(list)->caret, 4);
+}
 
 const char* const kRows[] = {"##", "##"};
 const IconResource kIcon = {2, 2, kRows};
